The interleaved comparison test only covers two panels whose comparisons both run to their end. Nothing here checks that halting one panel's comparison leaves another panel's running comparison alone, which is exactly where a stop request shared between panels would do harm. Please cover that case: with two comparisons in progress, halt one, and check that it ends while the other keeps running and still gives what it gives alone. Also, when the existing test fails early, its held worker should not keep waiting on variables that no longer exist; it should give up when its job is asked to stop.

The present test holds the outer comparison in the middle of its work with a worker hook. When the hook sees the text "checking for isomorphisms onto subgroups...", it sets outerHeld and then yields until innerDone becomes true. The inner comparison runs to its end in the meantime, then the outer one is let go, and both results are compared with the results from runs made alone. That covers two jobs that both finish, but no job in this test is ever asked to stop.

Halt is the other place where two panels can disturb each other. Each panel's job has its own Progress, and haltJob is documented to request the stop of the running job of that panel. If the stop flag ever became common to several panels, the present test would still pass, because neither comparison is halted. The new case therefore needs both jobs to be provably in progress at the moment of the halt, and it has to look at the panel that was not halted.

The present hook cannot serve for this as it stands. Its Progress parameter is unnamed and its loop reads only innerDone, so a job held there does not react to a stop. If I called haltJob on the outer panel during the hold, the worker would keep yielding until the test set innerDone, and the test could not tell whether the stop or the release had ended the job. The loop has to end on either of two conditions: the test releases the job, or progress.Stopped() returns true. Stopped() reads the flag without yielding, so calling it inside the hook does not call the hook again.

The same loop has a weakness on the failure path. The hook captures innerDone and outerHeld by reference, and both are locals of the test. If ASSERT_TRUE(settle(inner)) fails, the test returns before innerDone is set, and the worker goes on reading an atomic whose lifetime has ended. Declaring the atomics before the panels would help only if destroying a panel waits for its worker, and I would have to check that. Shared ownership needs no such guarantee: the hook captures a shared_ptr to the two flags, so they live as long as the hook does. The stop check then lets the worker leave the loop once the stop is requested, which the panel's destruction probably does.

Both tests need this behaviour, so I put it in a fixture helper, hold, which installs the hook and returns the flags reached and released. Copying the lambda into the second test would duplicate the progress text and the loop. The existing test keeps its order of events: it waits for held->reached, runs the inner comparison, checks that the outer job still runs, and then sets held->released. Its checks on found names and lines are unchanged.

In the new test, HaltInOnePanelOnly, one panel first compares the groups at positions 3 and 4 alone, and the test asserts that 6 isomorphic subgroups are found. Then outer takes positions 1 and 2, inner takes 3 and 4, and both are held. The test waits until both reached flags are set, so neither job can have finished when outer.haltJob() is called. Only inner is ever released by the test, which means that outer can leave its hold only through its own stop flag.

Take that moment with both jobs held. Under the present loop, with innerDone false, a stop on the outer job changes nothing: the condition stays true, the worker keeps yielding, and settle(outer) would return false after its one-minute limit. Under the new loop, outer has released false and Stopped() true, so its hook returns and the job can end. Inner has released false and Stopped() false, so it stays in the loop and inner.jobRunning() is true. If the stop did reach inner, its hook would return as well, and the result could come back halted or short of the 6 subgroups.

After the release, the test pins down that inner's result is not halted and that its names and lines equal those of the run alone. I make no claim about the contents of the halted panel's result. The point of this case is that one panel's stop stays in that panel, and settle(outer) returning true without a release already shows that the stop took effect there.

Two smaller things follow. The helper uses std::shared_ptr, so the file includes memory directly. The comment at the top says that each comparison gives what it gives alone, and I extend it to say that this also holds when the other one is halted. The program itself does not change; only the tests do.

@@ -1,8 +1,10 @@
 // Two panels' jobs at once: while one panel's comparison runs on a worker,
-// another panel's runs beside it; each gives what it gives alone.
+// another panel's runs beside it; each gives what it gives alone, also when
+// the other is halted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gui/compare/compare_panels.h"
@@ -28,6 +30,20 @@
         for (const IsomorphicSubgroup& s : r.listing.isomorphic) names.push_back(s.name);
         names.insert(names.end(), r.listing.names.begin(), r.listing.names.end());
         return names;
+    }
+    // Keeps a panel's job at the start of its subgroup listing until it is
+    // released or asked to stop. The hook owns the flags together with the test.
+    struct Hold {
+        std::atomic<bool> reached{false}, released{false};
+    };
+    static std::shared_ptr<Hold> hold(CompareGroupsPanel& panel) {
+        auto flags = std::make_shared<Hold>();
+        panel.setWorkerHook([flags](const std::string& text, quorix::Progress& progress) {
+            if (text != "checking for isomorphisms onto subgroups...") return;
+            flags->reached = true;
+            while (!flags->released && !progress.Stopped()) std::this_thread::yield();
+        });
+        return flags;
     }
 };
 
@@ -55,20 +71,15 @@
     inner.show();
     // The outer comparison waits in its subgroup listing until the inner one
     // has ended.
-    std::atomic<bool> innerDone{false}, outerHeld{false};
-    outer.setWorkerHook([&](const std::string& text, quorix::Progress&) {
-        if (text != "checking for isomorphisms onto subgroups...") return;
-        outerHeld = true;
-        while (!innerDone) std::this_thread::yield();
-    });
+    const auto held = hold(outer);
     outer.setSlot(1, 1);
     outer.setSlot(2, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outerHeld.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->reached.load(); }, 60000));
     inner.setSlot(1, 3);
     inner.setSlot(2, 4);
     ASSERT_TRUE(quorix::testing::settle(inner));
     EXPECT_TRUE(outer.jobRunning());
-    innerDone = true;
+    held->released = true;
     ASSERT_TRUE(quorix::testing::settle(outer));
     EXPECT_EQ(found(outer.result()), found(aloneOuter));
     EXPECT_EQ(outer.result().lines, aloneOuter.lines);
@@ -76,4 +87,33 @@
     EXPECT_EQ(inner.result().lines, aloneInner.lines);
 }
 
+// Both comparisons are in their subgroup listings when the outer one is
+// halted: it ends, and the inner one runs on to its whole result.
+TEST_F(InterleavedJobs, HaltInOnePanelOnly) {
+    CompareGroupsPanel alone(ctx);
+    alone.setSlot(1, 3);
+    alone.setSlot(2, 4);
+    ASSERT_TRUE(quorix::testing::settle(alone));
+    ASSERT_EQ(alone.result().listing.Found(), 6);
+
+    CompareGroupsPanel outer(ctx), inner(ctx);
+    outer.show();
+    inner.show();
+    const auto outerHeld = hold(outer), innerHeld = hold(inner);
+    outer.setSlot(1, 1);
+    outer.setSlot(2, 2);
+    inner.setSlot(1, 3);
+    inner.setSlot(2, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outerHeld->reached && innerHeld->reached; }, 60000));
+    // The outer one is never released: only its own stop ends it.
+    outer.haltJob();
+    ASSERT_TRUE(quorix::testing::settle(outer));
+    EXPECT_TRUE(inner.jobRunning());
+    innerHeld->released = true;
+    ASSERT_TRUE(quorix::testing::settle(inner));
+    EXPECT_FALSE(inner.result().halted);
+    EXPECT_EQ(found(inner.result()), found(alone.result()));
+    EXPECT_EQ(inner.result().lines, alone.result().lines);
+}
+
 }  // namespace
